LeastHeight is too low when a set holds pieces that are wider than half the usable strip and may not turn freely. Such pieces can never lie side by side, yet the bound only considers the total area and the tallest single piece. Five bars of 60 by 10 in a strip 100 wide give 30, although no packing is lower than 50. Please make the bound account for wide pieces having to lie above one another, including the spacing between them, less the one grid unit that certification forgives. It must remain a true lower bound for slanted and hollow shapes too.

LeastHeight currently returns the margin plus the larger of two values: the total area divided by the usable width, and the tallest piece among those that may not turn freely, each taken in its lowest version. Both are sound, but neither reflects that some pieces cannot share a level. In a strip 100 units wide without margin or spacing, five fixed bars of 60 by 10 have an area of 3000, so the area gives 30 and the tallest piece gives 10. The result is 30, while the bars can only be stacked to 50.

This matters because the incumbent of the search takes this value when it is constructed. It probably uses it to judge whether a packing can still be improved, although the exact comparison has to be checked there. If so, a bound of 30 keeps a search looking for something better than a stack of 50 that is already optimal.

The obvious remedy would be to add up the box heights of all versions wider than half the room. That is right for rectangles and wrong for almost everything else. Two L-shaped pieces can hook into each other, and two triangles can overlap in height, so the sum of their box heights can exceed the height of a real packing. A bound that is too high is worse than a weak one, because it could declare a poor packing finished.

What does hold for any shape is an argument about a single upright line in the middle of the strip. A version wide enough must cross that line wherever it lies. The stretches of the line inside different pieces cannot overlap, so their total length is a lower bound for the height above the margin. For each version I therefore need the shortest chord that the middle line can cut from it over all its possible positions.

With nMiddle as nRoom / 2 and nFree as the room less the box width, the middle line meets the version somewhere between nMiddle - nFree and nMiddle, measured from the left side of its box. If nFree is at least nMiddle, the version can move clear of the line and contributes 0. Otherwise the whole range lies strictly inside the box. This also holds for an odd room, where the integer division rounds nMiddle down.

The chord itself comes from a signed sum over the edges. In a cleaned shape the outline is counter-clockwise and the holes are clockwise, so an edge running left bounds the inside from above and one running right bounds it from below. Adding the y of the first kind and subtracting that of the second gives the length inside, and holes are taken off without special treatment. Vertical edges fail both span tests and drop out.

Between neighbouring vertices the chord length changes linearly, so its minimum lies at an end of the range or at a vertex within it. At a vertical edge the length can jump, so I evaluate it just left and just right of each such x and keep the smaller value. That also avoids a subtle trap: exactly on a vertical edge the common inside of both sides may be shorter than either. Since the argument works equally well for a line just left of the middle, the one-sided values are the correct ones.

A triangle with base 80, height 40 and its apex in the middle shows the effect, allowed only as drawn in the same strip of 100. Here nFree is 20 and the line meets it between 30 and 50. The chord is 30 at both ends and 40 at the apex, so the least chord is 30. Three such triangles give 48 from the area under the present lines, and 90 under the new ones. Adding the full heights would claim 120, which the line argument does not support.

Spacing needs care, because certification accepts two pieces that are one grid unit nearer than the spacing. Each gap therefore counts as the spacing less one unit, and never less than 0, and there is one gap fewer than there are stacked pieces. With a spacing of 3 units, the five bars give 50 plus four gaps of 3 less one grid unit each, which is 61.99996. Stacking them at the full spacing takes 62, so the bound then stays slightly below the best packing, but it remains true of every packing that certifies.

Pieces that may turn by any angle are left out of the new sum, for the same reason that they are left out of the tallest piece: they may lie in a turn that was not tried, possibly upright. For a piece with several fixed versions I take the smallest chord of them all, so one narrow version is enough to make it contribute nothing. Every chord is truncated to whole units, while a rectangle's chord is exact because its horizontal edges interpolate to their own y. The bars therefore reach exactly 50.

The sum runs over pieces and multiplies by the quantity, so the chord search is not repeated for each copy. Its cost grows with the square of the number of points, but a version that can avoid the middle returns before any of that work. The area calculation stays as it is, and the new value only enters the final maximum, so the bound can rise but never fall. The usable width is now needed by the chord helper as well, so I give the expression one small function and use it in AddVersions too. The comment on the declaration names the tallest piece and the full strip; it is not wrong, but it could later mention the stack.

Tests should pin down the five bars at 50, the same bars with spacing, and the triangles at 90. Bars of exactly half the room should gain nothing, since two of them fit side by side, and neither should bars that may also stand upright in a narrow version. A wide frame with a hole should count only its solid parts when holes are in use. A freely turning bar should keep the bound that it has today.

@@ -5,6 +5,7 @@
  * point. A version is kept if it fits the strip's width and does not look the same as one kept
  * before. Versions share figures, one for each distinct shape in the base turn, which carry the
  * convex parts of a simplified outline. Items repeat the piece's index once per unit of quantity.
+ * The versions also tell how high any packing must be at least.
  */
 #include "nest/CPackProblem.h"
 
@@ -49,6 +50,11 @@
 
 SGridPoint MiddleOf(const SGridBox& box) {
     return {box.m_Low.m_nX + box.Width() / 2, box.m_Low.m_nY + box.Height() / 2};
+}
+
+/// The strip's width without its margins.
+int64_t RoomOf(const SGridStrip& strip) {
+    return strip.m_nWidth - 2 * strip.m_nMargin;
 }
 
 /// A single point as it is laid.
@@ -92,6 +98,62 @@
         area += TwiceArea(hole);
     }
     return static_cast<double>(area) / 2.0;
+}
+
+/// How much of an upright line lies inside a shape, the line being just right or just left of nX.
+/// @param shape cleaned, so that its outline is counter-clockwise and its holes are clockwise.
+double ChordOf(const SGridShape& shape, int64_t nX, bool bRight) {
+    double chord = 0.0;
+    const auto addRing = [&](const CGridRing& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const SGridPoint from = ring[i];
+            const SGridPoint to = ring[(i + 1) % ring.size()];
+            const int64_t nLow = std::min(from.m_nX, to.m_nX);
+            const int64_t nHigh = std::max(from.m_nX, to.m_nX);
+            const bool bMeets = bRight ? nLow <= nX && nX < nHigh : nLow < nX && nX <= nHigh;
+            if (!bMeets) {
+                continue;
+            }
+            const double share =
+                static_cast<double>(nX - from.m_nX) / static_cast<double>(to.m_nX - from.m_nX);
+            const double y =
+                static_cast<double>(from.m_nY) + share * static_cast<double>(to.m_nY - from.m_nY);
+            // An edge that runs left has the inside below it, one that runs right has it above.
+            chord += to.m_nX < from.m_nX ? y : -y;
+        }
+    };
+    addRing(shape.m_Outline);
+    std::for_each(shape.m_Holes.begin(), shape.m_Holes.end(), addRing);
+    return chord;
+}
+
+/// The least length of the strip's upright middle line that a version covers, wherever it lies between the
+/// margins; 0 if it can lie beside that line.
+int64_t LeastChordOf(const SVersion& version, int64_t nRoom) {
+    const int64_t nMiddle = nRoom / 2;
+    const int64_t nFree = nRoom - version.m_Box.Width();
+    if (nFree >= nMiddle) {
+        return 0;
+    }
+    const int64_t nTo = version.m_Box.m_Low.m_nX + nMiddle;
+    const int64_t nFrom = nTo - nFree;
+    // Between neighbouring points the chord changes linearly, so it is least at one of them or at an end.
+    double least = std::numeric_limits<double>::infinity();
+    const auto tryAt = [&](int64_t nX) {
+        if (nX >= nFrom && nX <= nTo) {
+            least = std::min({least, ChordOf(version.m_Shape, nX, false), ChordOf(version.m_Shape, nX, true)});
+        }
+    };
+    const auto tryRing = [&](const CGridRing& ring) {
+        for (const SGridPoint point : ring) {
+            tryAt(point.m_nX);
+        }
+    };
+    tryAt(nFrom);
+    tryAt(nTo);
+    tryRing(version.m_Shape.m_Outline);
+    std::for_each(version.m_Shape.m_Holes.begin(), version.m_Shape.m_Holes.end(), tryRing);
+    return static_cast<int64_t>(least);
 }
 
 /// Whether an earlier packing, if there is one, laid a piece like this.
@@ -171,7 +233,7 @@
     // The middle of the drawn outline's box, laid in each turn, becomes the reference point, so
     // every version is placed by the same point of the piece.
     const SGridPoint middle = MiddleOf(BoxOf(drawn.m_Outline));
-    const int64_t nRoom = m_GridStrip.m_nWidth - 2 * m_GridStrip.m_nMargin;
+    const int64_t nRoom = RoomOf(m_GridStrip);
     STurnsToTry turns = FindTurnsToTry(piece, bMirrored, m_Grid, nRoom, eBase);
     if (pStart != nullptr && piece.m_Turns.m_bAny) {
         AddEarlierTurns(*pStart, static_cast<int>(nPiece), bMirrored, turns);
@@ -262,10 +324,13 @@
 }
 
 int64_t CPackProblem::LeastHeight() const {
-    // The least height is the margin plus the larger of two values: the area over the usable
-    // width, and the tallest lowest version among pieces that may not turn freely. For example, an
-    // area of 5000 over a width of 100 gives 50, and a fixed piece at least 60 high makes it 60.
-    const double width = static_cast<double>(m_GridStrip.m_nWidth - 2 * m_GridStrip.m_nMargin);
+    // The least height is the margin plus the largest of three values: the area over the usable
+    // width, the tallest lowest version among pieces that may not turn freely, and what such pieces
+    // take of the strip's middle line if they are too wide to lie beside it. For example, an area
+    // of 5000 over a width of 100 gives 50, a fixed piece at least 60 high makes it 60, and seven
+    // fixed bars of 60 by 10 make it 70.
+    const int64_t nRoom = RoomOf(m_GridStrip);
+    const double width = static_cast<double>(nRoom);
     double area = 0.0;
     int64_t nTallest = 0;
     for (const size_t nPiece : m_Items) {
@@ -280,7 +345,24 @@
         // rounds the quotient toward zero.
         area += m_Figures[m_Versions[m_VersionsOf[nPiece].front()].m_nFigure].m_Area;
     }
-    return m_GridStrip.m_nMargin + std::max(nTallest, static_cast<int64_t>(area / width));
+    // Certification lets pieces be one unit nearer than the spacing.
+    const int64_t nGap = std::max<int64_t>(m_GridStrip.m_nSpacing - 1, 0);
+    int64_t nStacked = 0;
+    for (size_t nPiece = 0; nPiece < m_Pieces.size(); ++nPiece) {
+        if (m_Pieces[nPiece].m_Turns.m_bAny || m_VersionsOf[nPiece].empty()) {
+            continue;
+        }
+        int64_t nChord = std::numeric_limits<int64_t>::max();
+        for (const size_t nVersion : m_VersionsOf[nPiece]) {
+            nChord = std::min(nChord, LeastChordOf(m_Versions[nVersion], nRoom));
+        }
+        if (nChord > 0) {
+            nStacked += (nChord + nGap) * m_Pieces[nPiece].m_nQuantity;
+        }
+    }
+    // There is one gap fewer than there are pieces on the line.
+    return m_GridStrip.m_nMargin +
+           std::max({nTallest, nStacked - nGap, static_cast<int64_t>(area / width)});
 }
 
 SFreePlacement CPackProblem::PlacementOf(size_t nItem, size_t nVersion, SGridPoint at) const {
